A row passed to a bulk writer can damage the rows around it. With too few values, the SQLite writer can silently reuse values from the previous row, and the batch writer shifts later values into the wrong columns. When a full batch fails in the batch writer, the rejected row stays gathered, so a caller that catches the DbError cannot carry on. A row with the wrong number of values should be refused with a DbError giving the table and both counts. A row whose add throws should not be kept, so the same writer can continue and rows end up in their own columns.

Both writers rely on every call to add bringing exactly one value per column, and neither checks it. The rule exists only in comments: the SQLite writer says that values must come one per column, and the batch writer says that otherwise the count is off. A caller that breaks the rule is not told so, and the damage lands in the table rather than in an error message.

In SqliteBulkWriter the loop in add runs over values.size(), so a short list binds only the first placeholders. The comment above it gives the consequence: sqlite3_reset does not clear bindings, so the remaining placeholders keep what the previous row put there. Take columns a and b and the calls add({1, "x"}) and add({2}). The second call binds 2 to the first placeholder, steps the statement, and stores the row (2, "x"). No error is raised, and the "x" is plausible enough that nobody would notice it.

In BatchBulkWriter the same mistake spreads further, because pending_ is one flat list. With columns a and b, the calls add({1, "x"}), add({2}) and add({3}) leave four values in the list. flush divides 4 by 2, gets two rows, and writes (1, "x") and (2, 3). Three calls become two rows, and the 3 that belonged in a ends up in b. If the total is not a multiple of the column count, the integer division rounds down and more values are bound than the statement has placeholders.

The second problem needs no mistake by the caller. When add fills a batch and execute throws, the list is not cleared, because clearing happens only after a successful exec. The row that completed the batch therefore stays in pending_. With 7 columns a full batch is 285 rows, which is 1995 values. The next add brings the list to 2002 values, the size test passes again, and the statement with 1995 placeholders gets 2002 values. From then on each further add makes the mismatch larger.

That failure also hides its cause. The first DbError carries the database's reason, but the later ones are probably about the number of parameters, even if the original cause has gone. A caller that catches the error and tries the same row again is no better off, since the row is then in the list twice.

There is a smaller trap in the same block. fullBatch_ is emplaced before prepare runs on it. If prepare throws, the optional already holds a query, so the next full batch skips the preparation and executes a query that was never successfully prepared. Any recovery after a failed batch has to deal with this too, otherwise putting the value list right is not enough.

For the count I add one small function, requireWholeRow, which both add methods call before they bind or gather anything. It throws a DbError with the table name, the number of values and the number of columns. The position matters: since the check comes first, a refused row leaves neither a changed binding nor a stray value behind. The SQLite writer has to remember the table name and the column count for this, so it gets two members. The batch writer already has table_ and columns_.

I considered calling sqlite3_clear_bindings after each row instead. That would stop values leaking from the row before, but a short row would then be stored with NULL in its last columns, which is still wrong data without an error. It would also do nothing for the batch writer. Padding a short list has the same weakness. The writer cannot know which value is missing, so refusing the row is the only honest answer.

For a failed batch I let add take back only the row it was called with. The catch block shrinks pending_ by values.size() and rethrows, so the caller still gets the same exception. In the 7-column case the list goes from 1995 values back to 1988. The next add brings it to 1995 again, which matches the full-size statement. If the caller repeats the same row, it is in the list once, not twice.

Clearing the whole list on failure would be simpler, but it would throw away 284 rows whose add calls had already returned normally. A later flush would then report success without having written them. Keeping those rows means that the writer recovers when the cause was the last row or something temporary. If an earlier gathered row is the bad one, the next full batch fails again, now with the database's own reason, and I prefer that to losing rows silently.

The catch block also resets fullBatch_. That covers the query whose preparation failed, and it covers a statement that belongs to a connection which has since been replaced, because the next batch asks db_.connection() again. The price is one more preparation after a failure, while successful batches still share one statement. I move the preparation and execution into a private writeFullBatch, so that the try block holds a single call.

Two results change for callers. After a failed add, a flush no longer includes the row that add rejected: in the example it sends 284 rows, where today it sends 285. Also, a list that is too long already fails in the SQLite writer, since there is no placeholder for the extra value, but its error now gives the counts instead of a binding failure. An empty list, which the batch writer currently ignores without a word, is refused as well. Rows with the right number of values are bound and gathered as before.

flush needs no new logic. Once only whole rows get into pending_, its division is exact, and I say so in a comment there. A failed flush still keeps its rows, because the list is cleared only after a successful exec, so calling it again tries them again. Unlike add, flush has no row of its own to take back, so keeping everything is right.

Tests should pin the count check on both writers: add a good row, catch the DbError from a short, a long and an empty list, add another good row, flush, and compare the stored rows and rowsWritten(). For the batch writer, a test should complete a full batch with a row that violates a unique key, catch the error, add a valid row in its place, and expect exactly the valid rows. On PostgreSQL that test has to run in autocommit, since a failed statement makes an explicit transaction unusable until it is rolled back.

@@ -4,7 +4,9 @@
  * steps the statement and resets it for the next row. The batch writer gathers values in one flat
  * list until a full batch is there, then runs a many-row INSERT that it prepares on first use and
  * reuses; flush writes what is left with a statement sized for it. Both throw DbError when a step
- * fails and count only rows that were written.
+ * fails and count only rows that were written. Both refuse a row that does not bring one value per
+ * column, and neither keeps a row whose add threw, so a caller that catches the error can go on
+ * with the same writer.
  */
 #include "platform/bulkwriter.h"
 
@@ -31,9 +33,18 @@
         .arg(table, quoted.join(','), QStringList(rows, oneRow).join(','));
 }
 
+// A row must bring exactly one value per column. The writers call this before they bind or gather
+// anything of the row, so a refused row leaves nothing behind for the rows after it.
+void requireWholeRow(const QString& table, qsizetype columnCount, const QVariantList& values) {
+    if (values.size() != columnCount)
+        throw DbError("cannot insert a row into " + table + ": value count " +
+                      QString::number(values.size()) + ", column count " + QString::number(columnCount));
+}
+
 class SqliteBulkWriter : public BulkWriter {
 public:
-    SqliteBulkWriter(sqlite3* handle, const QString& table, const QStringList& columns) : handle_(handle) {
+    SqliteBulkWriter(sqlite3* handle, const QString& table, const QStringList& columns)
+        : handle_(handle), table_(table), columnCount_(columns.size()) {
         const QByteArray sql = insertStatement(table, columns, 1).toUtf8();
         if (sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &statement_, nullptr) != SQLITE_OK)
             fail("cannot prepare the insert into " + table);
@@ -42,9 +53,10 @@
     SqliteBulkWriter(const SqliteBulkWriter&) = delete;
     SqliteBulkWriter& operator=(const SqliteBulkWriter&) = delete;
 
-    // Values must come one per column: sqlite3_reset does not clear bindings, so a shorter list
-    // would take its last values from the row before.
+    // The count is checked before the first bind: sqlite3_reset does not clear bindings, so a
+    // shorter list would take its last values from the row before.
     void add(const QVariantList& values) override {
+        requireWholeRow(table_, columnCount_, values);
         for (int i = 0; i < int(values.size()); ++i)
             bind(i + 1, values.at(i));
         const int rc = sqlite3_step(statement_);
@@ -103,6 +115,8 @@
 
     sqlite3* handle_;
     sqlite3_stmt* statement_ = nullptr;
+    QString table_;
+    qsizetype columnCount_;
 };
 
 class BatchBulkWriter : public BulkWriter {
@@ -114,13 +128,52 @@
     }
 
     // pending_ holds the values of all rows one after another, so a batch is full when it has rows
-    // times columns values; each add must bring exactly one value per column, or the count is off.
+    // times columns values. Only whole rows are let in: one short list would shift every value
+    // after it into the wrong column.
     void add(const QVariantList& values) override {
+        requireWholeRow(table_, columns_.size(), values);
         pending_.append(values);
         if (pending_.size() < rowsPerStatement_ * columns_.size())
             return;
-        // The full-size statement is prepared once, the first time a batch fills up, and is used
-        // again for every later batch; a table that never fills a batch never prepares it.
+        try {
+            writeFullBatch();
+        } catch (...) {
+            // To the caller a throwing add means that this row was not taken, so its values go out
+            // again; the rows before it stay gathered. That leaves the list below a full batch, so
+            // the next add or flush binds as many values as its statement has placeholders.
+            pending_.resize(pending_.size() - values.size());
+            // The statement may never have been prepared, or may belong to a connection that is
+            // gone, so the next full batch prepares it anew.
+            fullBatch_.reset();
+            throw;
+        }
+    }
+
+    // What is left after the full batches goes in one statement prepared for that many rows: with
+    // 7 columns, 600 rows make two batches of 285, and flush writes the last 15. When it throws,
+    // the rows stay gathered and another flush tries them again.
+    void flush() override {
+        if (pending_.isEmpty())
+            return;
+        // The division is exact, because add lets in whole rows only.
+        const int rows = int(pending_.size() / columns_.size());
+        QSqlQuery last(db_.connection());
+        prepare(last, rows);
+        execute(last, rows);
+    }
+
+private:
+    // Well below the bound-parameter limits of both engines.
+    static constexpr int maxParametersPerStatement = 2000;
+
+    void prepare(QSqlQuery& query, int rows) {
+        if (!query.prepare(insertStatement(table_, columns_, rows)))
+            throw DbError("cannot prepare the insert into " + table_ + ": " + query.lastError().text());
+    }
+
+    // The full-size statement is prepared the first time a batch fills up and is used again for
+    // every later batch until one fails; a table that never fills a batch never prepares it.
+    void writeFullBatch() {
         if (!fullBatch_) {
             fullBatch_.emplace(db_.connection());
             prepare(*fullBatch_, rowsPerStatement_);
@@ -128,28 +181,9 @@
         execute(*fullBatch_, rowsPerStatement_);
     }
 
-    // What is left after the full batches goes in one statement prepared for that many rows: with
-    // 7 columns, 600 rows make two batches of 285, and flush writes the last 15.
-    void flush() override {
-        if (pending_.isEmpty())
-            return;
-        const int rows = int(pending_.size() / columns_.size());
-        QSqlQuery last(db_.connection());
-        prepare(last, rows);
-        execute(last, rows);
-    }
-
-private:
-    // Well below the bound-parameter limits of both engines.
-    static constexpr int maxParametersPerStatement = 2000;
-
-    void prepare(QSqlQuery& query, int rows) {
-        if (!query.prepare(insertStatement(table_, columns_, rows)))
-            throw DbError("cannot prepare the insert into " + table_ + ": " + query.lastError().text());
-    }
-
     // Binding goes by position, so value i fills the i-th placeholder. The list is cleared and the
-    // rows are counted only after a successful exec.
+    // rows are counted only after a successful exec; add relies on the untouched list when it takes
+    // its own row back after a failure.
     void execute(QSqlQuery& query, int rows) {
         for (qsizetype i = 0; i < pending_.size(); ++i)
             query.bindValue(int(i), pending_.at(i));
